When a reminder run goes wrong, the notifications program test fails badly. If the desktop store file is missing or unreadable, the test ends with a bare JSON parse exception. If the store lacks its displayed list after the second run, reading it can abort the whole test binary. A test that stops early also leaves its data folder behind in the temp directory.

Such failures should stay ordinary failures of this test that say what is wrong with the store, and the data folder should be gone once the test ends. What the test expects of the program stays the same.

The reminder test is fine as long as the program behaves, so its weakness is in how it fails. It reads `desktop-notifications.json` through `Store`, indexes into the result directly, and deletes its data folder in the last statement of the body. Each of those steps assumes that the earlier ones went well, and a test exists for the runs where they did not.

The first problem is `Store`. It opens an `ifstream` and passes it to `nlohmann::json::parse` without checking anything. If the program quits without writing the store, the stream yields no characters and `parse` throws a parse error about unexpected end of input. GoogleTest normally catches that and fails the test, but the message names neither the store nor the run, and the check that `notifications.bin` exists is never reached.

The second problem is worse. After the second run `store` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. For a store such as `{"scheduled": []}`, `store["displayed"]` trips the library's assertion in a debug build, which aborts the process and every test still waiting in it. With assertions disabled it is undefined behaviour. The same applies to `["id"]` on the first displayed entry. The check after the first run works on a temporary that is not const, so a missing `scheduled` key there becomes null and is reported as size 0, which hides the fact that the key is absent.

The third problem is cleanup. `ASSERT_EQ` returns from the test body when it fails, and an exception leaves it as well, so the closing `remove_all(data)` is skipped in both cases. The folder name contains the process id, so a later run usually picks another name and does not clear the old folder. I want the removal tied to scope, so a small `DataFolder` clears the path when constructed and removes it when destroyed. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the process. The cleanup object in the shared `RunLidoro` header already takes that form for the default data home.

For the store I make `parse` return a discarded value instead of throwing, and put the judgement into one helper, `HasEntries`, which returns a `testing::AssertionResult`. A discarded value is not an object, so a missing file and a malformed one both end in the message that the desktop store is missing or is not a JSON object. A missing key is named together with the store's text, and a wrong count gives the actual and the expected number. I considered an `ASSERT_TRUE` on the file's existence before each read, but that covers neither malformed content nor a missing list. Switching to `at` everywhere would prevent the abort, yet it would still report a bare exception where a count is being checked.

Take `{"scheduled": []}` after the second run. Today the lookup of `displayed` aborts or is undefined. With the helper, the assertion fails with "no 'displayed' in the desktop store" followed by the JSON, the test returns, and the folder is removed. For a store with one displayed entry and two scheduled ones, both checks pass exactly as they do now, and the id is read from the same entry.

The id itself I read with `at`. By then `displayed` is known to have one entry, so only a malformed entry can go wrong. There `at` throws an exception that GoogleTest turns into a failure of this test, and unwinding still runs the folder's destructor. That seems enough for a single lookup.

The expected counts must not loosen: two scheduled after the first run, then one displayed and two scheduled after the second. The displayed check has to remain an `ASSERT`, since the id lookup depends on it, while the scheduled checks can remain `EXPECT`. I also attach the run's output to the store checks, as the neighbouring checks do, because a missing store is most likely explained there. `HasEntries` deliberately does not insist on an array, since the present checks only ask `scheduled` for its size.

@@ -16,23 +16,50 @@
 
 namespace {
 
+// A data folder that starts out missing and goes away with the test, also when an ASSERT ends it early.
+struct DataFolder {
+    const std::string path = testing::TempDir() + "lidoro-reminders-" + std::to_string(getpid());
+    DataFolder() { std::filesystem::remove_all(path); }
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The desktop store as the last run left it; a missing or malformed file gives a discarded value.
 nlohmann::json Store(const std::string& dataDir) {
     std::ifstream in(dataDir + "/desktop-notifications.json");
-    return nlohmann::json::parse(in);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether the store holds `count` entries under `key`; a failure says what the store has instead.
+testing::AssertionResult HasEntries(const nlohmann::json& store, const std::string& key, std::size_t count) {
+    if (!store.is_object()) {
+        return testing::AssertionFailure() << "the desktop store is missing or is not a JSON object\n";
+    }
+    const auto it = store.find(key);
+    if (it == store.end()) {
+        return testing::AssertionFailure() << "no '" << key << "' in the desktop store: " << store.dump() << "\n";
+    }
+    if (it->size() != count) {
+        return testing::AssertionFailure() << "'" << key << "' has " << it->size() << " entries, expected " << count
+                                           << ": " << store.dump() << "\n";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(ProgramNotifications, QuitThenNextDayShowsTheDayReminderAndOpensFromIt) {
-    const std::string data = testing::TempDir() + "lidoro-reminders-" + std::to_string(getpid());
-    std::filesystem::remove_all(data);
+    const DataFolder folder;
+    const std::string& data = folder.path;
     const std::string common = "--headless --frames 5 --data-dir " + data;
 
     RunResult first = RunLidoro(common + " --clock \"2026-12-24 10:00:00\"");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("Notification channel registered: lidoro_default (Reminders)"), std::string::npos) << first.output;
     // Quitting lost focus: both reminders went to the desktop store and the queue file.
-    EXPECT_EQ(Store(data)["scheduled"].size(), 2u);
+    EXPECT_TRUE(HasEntries(Store(data), "scheduled", 2)) << first.output;
     EXPECT_TRUE(std::filesystem::exists(data + "/notifications.bin"));
 
     RunResult second = RunLidoro(common + " --clock \"2026-12-25 10:00:30\"");
@@ -40,15 +67,14 @@
     EXPECT_NE(second.output.find("[info] Notification shown while away: Your customers are waiting"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("Notification shown while away: The pool season is on"), std::string::npos) << second.output;
     const nlohmann::json store = Store(data);
-    ASSERT_EQ(store["displayed"].size(), 1u);
+    ASSERT_TRUE(HasEntries(store, "displayed", 1)) << second.output;
     // Rescheduled from the second run's moment: the day reminder again, the three-day one moved on.
-    EXPECT_EQ(store["scheduled"].size(), 2u);
+    EXPECT_TRUE(HasEntries(store, "scheduled", 2)) << second.output;
 
-    const int shownId = store["displayed"][0]["id"].get<int>();
+    const int shownId = store.at("displayed").at(0).at("id").get<int>();
     RunResult opened = RunLidoro(common + " --clock \"2026-12-25 11:00:00\" --open-notification " + std::to_string(shownId));
     ASSERT_EQ(opened.exitCode, 0) << opened.output;
     EXPECT_NE(opened.output.find("Opened from notification: Your customers are waiting"), std::string::npos) << opened.output;
-    std::filesystem::remove_all(data);
 }
 
 TEST(ProgramNotifications, BadClockAndNotificationIdAreOptionErrors) {
